The remote pane simulation test covers compressed gets over TCP, which is how the File Transfer window fetches its documents. Older controllers do not support compressed transfers, and the link is expected to fall back to a plain get for them. No case here shows that the pane still fills in correctly then, so a broken fallback would go unnoticed. Please cover a simulated controller without compression: both documents arrive, plain gets really are used, and the file rows, display name and memory line come out right. The existing case must keep all its checks.

The comment at the top says that the documents are fetched with compressed gets over TCP, and that is the only route the file describes. The simulator can also play an older controller: `CSimOptions` has a `compression` flag that defaults to true, and false makes compressed transfers unsupported. The library header allows for this as well, because it says that `uncompressedLength` is also filled when a compressed get fell back to plain. The test helper ends by building its string from exactly that field. If the field stayed 0 after a fallback, the status could be `KORNET_OK` while the document was empty, and the pane would have no directory to show.

I want a separate case rather than a switch in the middle of the existing one. The simulator has `SetCompressionSupported`, so I could turn compression off on the connected link, fetch again and compare the texts. That would mix two situations in one test, and a text comparison is fragile if STATUS.XML carries anything that changes with time, which it probably does. A controller that is old from the start is also the situation an operator meets. A parameterised test is another possibility, but it would change the name of the existing case and force both controllers to hold the same files for no benefit.

A second case needs the same link setup: a time-out of 300, the loopback address, `ConfigureRemote` with the simulator's port, and `Connect`. Copying those lines would leave two places to keep in step, so I move them into a small `ConnectTo` helper beside the fetch helper. `ASSERT_EQ` returns only from the function it stands in, so the helper has to return void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the test at that point. For the existing case the same two assertions run in the same order, and nothing after them changes.

Checking the pane alone is not enough, because it would pass just as well if the simulator ignored the flag and served compressed data. The simulator records each command it receives, and the `command` field of an extended one is `0x8000` combined with the sub-command. The library header gives sub-command 2 for a plain get and 21 for a compressed one. I therefore count the recorded commands equal to `0x8000 | 2` and expect at least two, one for each document. I use a lower bound because retries may add more, and because I have not checked whether data blocks are recorded under the same number.

The new controller holds `logo.bmp`, with 2000 bytes and time 1, next to its factory CONFIG.XML. I sort by name, ascending, so the expected order does not depend on how large CONFIG.XML is. Names compare ignoring case, so CONFIG.XML takes position 0 and the bitmap becomes the row `logo.bmp`, `2000`, `01/01/70 00:00:01` with item data 1. I check only the name of the CONFIG.XML row, since its size and time belong to the simulator.

The memory line follows from the default 8000000 bytes of file memory. The bitmap uses 2000 bytes and CONFIG.XML is small, so if CONFIG.XML took 1000 bytes, 3000 would be used and 7997000 free. At two decimals that reads `Memory (MB): 0.00 Used / 8.00 Free / 0.00 Frag`. The display name is set to `Gate 5`, so this check also shows that STATUS.XML came through the fallback with its content intact, and not just the directory.

As a concrete comparison, a compressed request for DIRECTORY.XML is served directly when `compression` is true, and today's checks cover that. When it is false, a link that returned `ERR_SIGN_UNSUPPORTED_COMMAND` instead of falling back would pass unnoticed here today. With the new case it stops at the status assertion. The rest of the change is small: `std::count_if` needs the `<algorithm>` header, and the opening comment has to mention plain gets, because describing the file as compressed gets only would no longer be true.

@@ -1,7 +1,9 @@
 // The remote pane from the documents a simulated controller serves, fetched
-// as the File Transfer window fetches them (compressed gets over TCP).
+// as the File Transfer window fetches them (compressed gets over TCP, which
+// fall back to plain ones with an older controller).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     return std::string(reinterpret_cast<const char*>(data), response.uncompressedLength);
 }
 
+// Connects `link` to the simulator's TCP port; call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectTo(const jxsim::CJxSimulator& sim, CKorNetwork& link)
+{
+    link.SetTimeOut(300);
+    const uint8_t loopback[4] = {127, 0, 0, 1};
+    ASSERT_EQ(link.ConfigureRemote(loopback, static_cast<int16_t>(sim.TcpPort())), KORNET_OK);
+    ASSERT_EQ(link.Connect(), KORNET_OK);
+}
+
 }  // namespace
 
 TEST(RemotePaneSim, ShowsTheControllersFilesAndMemory)
@@ -37,10 +48,7 @@
     ASSERT_TRUE(sim.PutFile("FONTS\\A.FNT", jxsim::Bytes(300, 3), 1781278826));
 
     CKorNetwork link;
-    link.SetTimeOut(300);
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    ASSERT_EQ(link.ConfigureRemote(loopback, static_cast<int16_t>(sim.TcpPort())), KORNET_OK);
-    ASSERT_EQ(link.Connect(), KORNET_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, link));
     int16_t status = 0;
     const std::string directory = Fetch(link, "DIRECTORY.XML", status);
     ASSERT_EQ(status, KORNET_OK);
@@ -63,3 +71,37 @@
     // the running firmware's 256 kB share of the volatile memory
     EXPECT_EQ(u.pane.volatileMemoryLine, "Volatile Memory (MB): 0.26 Used / 1.74 Free");
 }
+
+TEST(RemotePaneSim, ShowsAnOlderControllerWithoutCompression)
+{
+    jxsim::CSimOptions options;
+    options.samples = false;
+    options.displayName = "Gate 5";
+    options.compression = false;
+    jxsim::CJxSimulator sim(options);
+    ASSERT_TRUE(sim.ListenTcp()) << sim.Error();
+    ASSERT_TRUE(sim.PutFile("logo.bmp", jxsim::Bytes(2000, 2), 1));
+
+    CKorNetwork link;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(sim, link));
+    int16_t status = 0;
+    const std::string directory = Fetch(link, "DIRECTORY.XML", status);
+    ASSERT_EQ(status, KORNET_OK);
+    const std::string statusText = Fetch(link, "STATUS.XML", status);
+    ASSERT_EQ(status, KORNET_OK);
+    link.Disconnect();
+    // a plain get (sub-command 2) for each document
+    const std::vector<jxsim::CRecordedCommand> commands = sim.Commands();
+    EXPECT_GE(std::count_if(commands.begin(), commands.end(),
+                            [](const jxsim::CRecordedCommand& c) { return c.command == (0x8000 | 2); }),
+              2);
+
+    const CRemotePaneUpdate u = ShowDirectoryAndStatus({}, {kJxColumnName, true}, statusText, directory);
+    EXPECT_TRUE(u.ok);
+    EXPECT_EQ(u.message, "");
+    ASSERT_EQ(u.pane.rows.size(), 2u);
+    EXPECT_EQ(u.pane.rows[0].name, "CONFIG.XML");
+    EXPECT_EQ(u.pane.rows[1], (CFileListRow{"logo.bmp", "2000", "01/01/70 00:00:01", 1}));
+    EXPECT_EQ(u.pane.displayName, "Gate 5");
+    EXPECT_EQ(u.pane.memoryLine, "Memory (MB): 0.00 Used / 8.00 Free / 0.00 Frag");
+}
